A sunk ship's wreck is only a dark hull, a plain slab of deck and one mast stump. The same three parts serve every hull, so a long ship's wreck is just a stretched copy of a short one's, with a bare foredeck, and it reads as a dark boat rather than a wreck. Make it look broken up: snapped ribs standing along both sides of the deck, more of them on longer hulls, and some loose charred planks on top. Hull, deck and stump should stay as they are, and the wreck must still consist of renderers only.

The wreck's look is built in `WreckObject`, and today it amounts to three parts under the `lean` object: the hull, a thin deck box and a mast stump. Hull and deck scale with `hullSize`, while the stump has a fixed size of 0.07 by 0.4 by 0.07 and only its position follows the hull. Nothing in the wreck depends on the hull in any way other than stretching, so a longer ship leaves the same picture drawn wider. The deck ends at 0.2 hull lengths ahead of the middle, and from there to the bow the top of the hull is empty.

I want two kinds of wreckage that fit this construction. Ribs standing where the sides have burnt away say "broken" most clearly in silhouette, and their number can grow with the hull. Loose planks break up the flat top, especially the empty part ahead of the deck. Both are ordinary mesh parts in instance colours, as the present parts are, so they need no material asset and no new mesh: a thin "Box" serves for each.

The parts have to hang under `lean`, not under the wreck's root. The lean carries the roll and pitch, so anything beneath it tilts with the hull without further work. `WreckLife` also shows and hides the look as the root's one child, and a second child of the root would stay visible while the ship is still sinking. I also rule out drifting or bobbing debris: that would need a component with its own update, whereas the wreck is meant to have renderers only.

For the ribs I take one pair per 0.5 units of hull length, clamped to between 2 and 5 pairs. The lower bound keeps a small boat from ending up with one rib or none, and the upper bound limits the cost at ten ribs however long the hull is. The pairs are spread evenly over the deck's length, at 0.4 hull widths either side of the middle line. The deck covers 0.3 hull widths to each side, so the ribs stand clear of it. I keep them beside the deck and away from the bow because the hull mesh probably narrows there, and a rib at a fixed distance from the middle line could then hang in the air.

Equal ribs would look like a fence, so their heights come from a table of five fractions of the hull height, taken in turn. Five is odd and each pair takes two entries, so port and starboard get different sequences. I prefer a fixed table to random heights: a rebuilt wreck of the same size looks the same again, and a test can state exact values. Each rib splays 12 degrees outward, and its centre sits 0.4 of its height above the hull's top, so its foot is sunk into the hull and the splay opens no gap.

With a hull of 2 by 0.6 by 0.8, the present code makes a deck 1.2 long centred at x = -0.2 and a stump at x = 0.2, three parts in all. The new code keeps those three and adds four pairs of ribs at x = -0.65, -0.35, -0.05 and 0.25, with z = ±0.32. The first pair is 0.18 and 0.072 high. With the three planks that makes 14 parts. A hull of 1 by 0.6 by 0.5 also has three parts today; it gets two pairs, at x = -0.25 and 0.05, and so 10 parts.

The planks need some care with height. Two of them lie ahead of the deck and may cross, and boxes with top faces at the same height would flicker against each other. Each plank therefore lies 0.01 higher than the one before it. The first rests directly on the hull's top, and the third, which lies on the deck, ends up with its underside exactly at the deck's upper face, 0.02 above the hull's top.

The ribs are placed relative to the deck, so its middle and length become named constants that both use. The values remain -0.1 and 0.6 hull lengths, and the deck box comes out the same as now. The new parts are built together with the others, so the existing check on `builtFor` also covers them: a second sinking with the same hull size builds nothing, and a different size destroys the old object with everything under it. The cost is at most 13 extra renderers per wreck, which seems acceptable for objects that never move once placed.

A test should count the ribs for a hull of length 2 and one of length 1, expecting eight and four, and should use a very short and a very long hull to reach both clamps. It should also check that the wreck's root still has exactly one child, that no collider appears under it, and that placing the wreck twice with one hull size leaves the number of parts unchanged.

@@ -1,4 +1,6 @@
 #include "game/presentation/WreckMarker.h"
+
+#include <algorithm>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -12,8 +14,59 @@
 // Rusted steel and charred planks: drawn in instance colours, so no material asset is needed.
 const engine::Color kHullColor{0.2f, 0.13f, 0.1f, 1.0f};
 const engine::Color kDeckColor{0.1f, 0.09f, 0.09f, 1.0f};
+const engine::Color kPlankColor{0.17f, 0.14f, 0.12f, 1.0f};
+
+// The deck's middle and length along the hull, in hull lengths (the bow is at +0.5).
+constexpr float kDeckMiddle = -0.1f;
+constexpr float kDeckLength = 0.6f;
+
+// Broken ribs stand in pairs beside the deck; a longer hull shows more of them.
+constexpr float kHullPerRibPair = 0.5f;  // hull length, ship's local units
+constexpr int kMinRibPairs = 2;
+constexpr int kMaxRibPairs = 5;
+constexpr float kRibAcross = 0.4f;  // from the middle line, in hull widths
+constexpr float kRibSplay = 12.0f;  // degrees outward
+// In hull heights, taken in turn: an odd count, so that the two sides differ.
+constexpr int kRibHeightCount = 5;
+constexpr float kRibHeights[kRibHeightCount] = {0.3f, 0.12f, 0.22f, 0.08f, 0.18f};
+
+// A loose plank lying on the hull's top.
+struct Plank {
+  float along;   // hull lengths from the middle, the bow positive
+  float across;  // hull widths from the middle line
+  float length;  // hull widths
+  float turn;    // degrees about the vertical
+};
+constexpr Plank kPlanks[] = {{0.27f, 0.05f, 0.5f, 25}, {0.3f, -0.06f, 0.35f, -40}, {-0.2f, 0, 0.5f, 70}};
 
 void Dress(engine::MeshRenderer& renderer, engine::Color color) { renderer.SetInstanceColor(color); }
+
+void AddRibs(engine::SceneObject& lean, engine::Vector3 hullSize) {
+  const int pairs = std::clamp(static_cast<int>(hullSize.x / kHullPerRibPair), kMinRibPairs, kMaxRibPairs);
+  for (int i = 0; i < pairs * 2; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float share = (static_cast<float>(i / 2) + 0.5f) / static_cast<float>(pairs);
+    const float along = kDeckMiddle + kDeckLength * (share - 0.5f);
+    const float height = hullSize.y * kRibHeights[i % kRibHeightCount];
+    // The foot is sunk into the hull, so that the splay opens no gap.
+    const engine::Vector3 at{hullSize.x * along, hullSize.y * 0.5f + height * 0.4f, hullSize.z * kRibAcross * side};
+    engine::MeshRenderer* rib = engine::AddMeshPart(lean, "Rib", at, {0.05f, height, 0.04f}, "", "Box");
+    rib->GetTransform().SetLocalEulerAngles({kRibSplay * side, 0, 0});
+    Dress(*rib, kHullColor);
+  }
+}
+
+void AddPlanks(engine::SceneObject& lean, engine::Vector3 hullSize) {
+  float height = hullSize.y * 0.5f + 0.02f;
+  for (const Plank& plank : kPlanks) {
+    engine::MeshRenderer* part =
+        engine::AddMeshPart(lean, "Plank", {hullSize.x * plank.along, height, hullSize.z * plank.across},
+                            {hullSize.z * plank.length, 0.04f, 0.07f}, "", "Box");
+    part->GetTransform().SetLocalEulerAngles({0, plank.turn, 0});
+    Dress(*part, kPlankColor);
+    height += 0.01f;  // crossing planks must not share a top face
+  }
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
 }
 
 // The parts are made once per hull size: a pooled ship keeps its kind, so this is once per
-// ship and scene.
+// ship and scene. Ribs and planks follow from the hull size alone.
 engine::SceneObject& WreckMarker::WreckObject(engine::Vector3 hullSize) {
   if (engine::SceneObject* kept = wreck.Get(); kept && builtFor == hullSize) return *kept;
   if (engine::SceneObject* old = wreck.Get()) engine::SceneObject::Destroy(old);
@@ -49,13 +102,15 @@
   lean->GetTransform().SetLocalPosition({0, deckTop - hullSize.y * 0.5f, 0});
   lean->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, kPitch) * engine::Quaternion::Euler(kRoll, 0, 0));
   Dress(*engine::AddMeshPart(*lean, "Hull", {0, 0, 0}, hullSize, "", "Hull"), kHullColor);
-  Dress(*engine::AddMeshPart(*lean, "Deck", {-hullSize.x * 0.1f, hullSize.y * 0.5f, 0},
-                             {hullSize.x * 0.6f, 0.04f, hullSize.z * 0.6f}, "", "Box"),
+  Dress(*engine::AddMeshPart(*lean, "Deck", {hullSize.x * kDeckMiddle, hullSize.y * 0.5f, 0},
+                             {hullSize.x * kDeckLength, 0.04f, hullSize.z * 0.6f}, "", "Box"),
         kDeckColor);
   engine::MeshRenderer* stump = engine::AddMeshPart(*lean, "MastStump", {hullSize.x * 0.1f, hullSize.y * 0.5f + 0.2f, 0},
                                                     {0.07f, 0.4f, 0.07f}, "", "Cylinder");
   stump->GetTransform().SetLocalEulerAngles({0, 0, -35});
   Dress(*stump, kHullColor);
+  AddRibs(*lean, hullSize);
+  AddPlanks(*lean, hullSize);
   wreck = object;
   builtFor = hullSize;
   return *object;
